A system registered with PlayerLoop::AddSystem can keep state in its own callable, for example a counter captured by value. Today that state can be lost: when any system is added or removed while a phase is running, whatever the phase's systems store in their captures afterwards is gone by the next pass. A one-time setup system can therefore repeat its setup every frame. Registered systems should keep their state whatever changes around them. Running a phase, or changing it, should also not involve the systems of other phases, so one removed from an idle phase is released immediately. Run order and ids stay as they are.

The system list is copy-on-write. RunSystems takes a copy of the shared pointer to the current vector and walks that vector, while AddSystem and RemoveSystem build a new vector and store it in L().systems. This protects the walk, because the vector being walked is never edited. The cost is that the vector holds System by value, and System contains a std::function, so replacing the list copies every callable in it.

Copying a std::function copies the object stored inside it, including its captures. If a system runs from the old vector while a new vector is made, there are two copies of its state from then on. The running copy belongs to the old vector, which is dropped when the pass ends, and the next pass uses the other copy. Anything written to captures between the copy and the end of the pass is lost.

A small example shows this. Take a system registered as a mutable lambda with the capture added = false, which calls AddSystem when added is false and then sets added to true. In the first pass, AddSystem copies the list while added is still false, and the assignment that follows reaches only the old copy. In the second pass the lambda reads false again and registers another system, so three passes leave three extra systems. With one shared object per registration, the assignment reaches the only copy there is, and three passes leave one extra system.

The system that makes the change is not the only one affected. Suppose a phase holds A and then B, where B counts its runs in a captured n that starts at 0. If A adds a system during the first pass, the new vector gets B with n at 0, and B then raises n to 1 in the old vector. In the second pass B starts from 0 again, although B never touched the list. That is hard to diagnose from B's side, because its own code is correct.

Callers that register a plain function do not meet this, since a function pointer has no captures to lose. The input and animator modules do exactly that with &Tick and &AnimatorSystem::TickPhysics. AddSystem accepts any std::function<void()>, though, and nothing near it warns that captured values are unreliable, so I treat this as a defect in the loop and not as misuse.

The fix is to give each registration a single object and let the lists hold shared pointers to it. Copying a list then copies pointers, and the old and new vectors refer to the same System. I make the pointee const, because id and order must not change after insertion. Calling run through a const System still works, since the call operator of std::function is const, and a mutable lambda inside it may still change its captures.

I considered editing the vector in place and deferring changes until the pass is over. That would also avoid the copies, but it needs a queue of pending additions and removals and a rule for nested passes, and it would be easy to shift the moment when a change takes effect. Replacing the list already gives the documented timing: an added system waits for the phase's next pass, and a removed one still runs in the current pass. Keeping that scheme and changing only what the list stores is the smaller risk.

The second weakness is in the same lines. There is one vector for all phases, so RunSystems compares the phase of every registered system on each pass, and a change to one phase rebuilds the entries of every other phase. Since the element type has to change anyway, I also split the storage into one list per phase. The phase then selects the list and does not need to be stored in System, and the loop in RunSystems has no filter left. The number of systems is probably modest today, so I see this mainly as a simplification and make no claim about speed.

The array needs a size, and LoopPhase has no count member. EndOfFrame is its last enumerator and the enumerators carry no explicit values, so its value plus one is the number of phases. I put that in a named constant with a comment, because a phase added after EndOfFrame would need the constant to follow. A phase that has never had a system is simply a null pointer, which saves filling the array with empty vectors. RunSystems returns early in that case, and AddSystem starts from an empty list.

The order within a phase must stay exactly as it is. The current comparison sorts by phase and then by order, and upper_bound puts a new system behind its equals. Within a single phase only order remains to compare, so upper_bound over order gives the same position: adding order 0 to orders 0, 0, 5 still makes it third. Ids still come from nextSystemId, which is shared by all phases, so an id identifies one system across all the lists.

RemoveSystem receives only an id, so it has to look through the phases. It can stop at the first match, because ids are unique. When the id is unknown, the current code still builds an identical vector and stores it. The new code leaves every list alone, which gives callers the same result. When there is a match, only that phase's list is rebuilt, without the one entry.

Lifetime during a pass needs care. RunSystems must copy the shared pointer out of its slot and not hold a reference to the slot, because AddSystem assigns to that same slot. The helper returns a reference so that AddSystem can replace the list, and declaring the local variable as const auto makes the copy. A system that removes itself therefore stays alive until its pass ends, since the walked list still holds its System.

One difference in lifetime is observable. Today a pass keeps the whole vector alive, so a system removed from another phase keeps its callable until the current pass finishes. With separate lists, that callable is destroyed inside RemoveSystem unless its own phase is being walked further up the stack. I think this is the better behaviour, because nothing is going to call it again, but a capture whose destructor has side effects will run it earlier.

A test should pin down the state first: a mutable lambda that adds a system and then sets its flag must add exactly one system over several calls of Step, and a counter placed behind a system that changes the list must keep counting. It should also do the same with RemoveSystem in place of AddSystem, since both replace the list. Beyond that, I want checks that equal orders run in order of adding, that a system added during its own phase first runs in the next pass, that one removed during the pass still runs in it, and that removing an unknown id leaves the others running.

@@ -1,13 +1,14 @@
 /*
  * Runs the engine's frame: Step advances the clock, then calls behaviours straight from a shared
- * list and module code through systems sorted by phase and order. Callbacks may change either list
- * while it is being walked, so behaviours leave null slots that are compacted late, and the system
- * list is replaced rather than edited. ResetEngine destroys objects before it forgets scenes, then
- * resets the clock and runs the hooks.
+ * list and module code through systems, listed by phase and sorted by order. Callbacks may change
+ * these lists while they are being walked, so behaviours leave null slots that are compacted late,
+ * and a phase's system list is replaced rather than edited. ResetEngine destroys objects before it
+ * forgets scenes, then resets the clock and runs the hooks.
  */
 #include "engine/core/player_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,20 +23,27 @@
 
 namespace {
 
+// One registration. Lists share it instead of copying it, so that what `run` keeps in its captures
+// survives the replacement of a list, even one made while `run` is executing.
 struct System {
     int id;
-    LoopPhase phase;
     int order;
     std::function<void()> run;
 };
 
+// The systems of one phase, by order and then by adding.
+using SystemList = std::vector<std::shared_ptr<const System>>;
+
+// Relies on EndOfFrame being the last phase.
+constexpr size_t kPhaseCount = static_cast<size_t>(LoopPhase::EndOfFrame) + 1;
+
 struct LoopState {
     std::vector<Behaviour*> behaviours;  // creation order; null where one was freed
     size_t freed = 0;
-    // Copy-on-write: a phase runs the list it started with, and changes made meanwhile
-    // (systems adding or removing systems) replace the list instead of editing it.
-    std::shared_ptr<const std::vector<System>> systems =
-        std::make_shared<const std::vector<System>>();
+    // One list per phase, null while the phase has had no system. Copy-on-write: a phase runs
+    // the list it started with, and changes made meanwhile (systems adding or removing systems)
+    // replace the list instead of editing it.
+    std::array<std::shared_ptr<const SystemList>, kPhaseCount> systems;
     int nextSystemId = 1;
     int64_t frameIndex = 0;
     double fixedAccumulator = 0;
@@ -47,12 +55,18 @@
     return state;
 }
 
-// A system added by a running one waits for the phase's next pass; one removed meanwhile still
-// runs in this pass.
+// The place that holds the list of `phase`; assigning to it replaces the list.
+std::shared_ptr<const SystemList>& SystemsOf(LoopPhase phase) {
+    return L().systems[static_cast<size_t>(phase)];
+}
+
+// A system added to the phase by a running one waits for the phase's next pass; one removed
+// meanwhile still runs in this pass.
 void RunSystems(LoopPhase phase) {
-    const auto systems = L().systems;  // keeps the list alive while systems change it
-    for (const auto& s : *systems)
-        if (s.phase == phase) s.run();
+    // A copy of the pointer, not a reference: it keeps the list alive while systems replace it.
+    const auto systems = SystemsOf(phase);
+    if (!systems) return;
+    for (const auto& s : *systems) s->run();
 }
 
 // The count is taken once, so behaviours registered by a callback wait for the next pass. Slots
@@ -157,27 +171,38 @@
     RunSystems(LoopPhase::EndOfFrame);
 }
 
+// Replaces the list of `phase` only; the new list shares its entries with the old one, which a
+// pass may still be walking.
 int PlayerLoop::AddSystem(LoopPhase phase, std::function<void()> system, int order) {
-    auto systems = *L().systems;
+    auto& slot = SystemsOf(phase);
+    auto next = slot ? std::make_shared<SystemList>(*slot) : std::make_shared<SystemList>();
     const int id = L().nextSystemId++;
-    System s{id, phase, order, std::move(system)};
-    // upper_bound places the system behind those of equal phase and order: adding order 0 to
-    // orders 0, 0, 5 makes it third.
-    auto at =
-        std::upper_bound(systems.begin(), systems.end(), s, [](const System& a, const System& b) {
-            return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-        });
-    systems.insert(at, std::move(s));
-    L().systems = std::make_shared<const std::vector<System>>(std::move(systems));
+    // upper_bound places the system behind those of equal order: adding order 0 to orders
+    // 0, 0, 5 makes it third.
+    const auto at = std::upper_bound(
+        next->begin(), next->end(), order,
+        [](int added, const std::shared_ptr<const System>& s) { return added < s->order; });
+    next->insert(at, std::make_shared<const System>(System{id, order, std::move(system)}));
+    slot = std::move(next);
     return id;
 }
 
+// Ids are unique across phases, so the search ends at the first match and replaces that phase's
+// list only. An unknown id changes nothing.
 void PlayerLoop::RemoveSystem(int id) {
-    auto systems = *L().systems;
-    systems.erase(std::remove_if(systems.begin(), systems.end(),
-                                 [id](const System& s) { return s.id == id; }),
-                  systems.end());
-    L().systems = std::make_shared<const std::vector<System>>(std::move(systems));
+    for (auto& slot : L().systems) {
+        if (!slot) continue;
+        const auto at =
+            std::find_if(slot->begin(), slot->end(),
+                         [id](const std::shared_ptr<const System>& s) { return s->id == id; });
+        if (at == slot->end()) continue;
+        auto next = std::make_shared<SystemList>();
+        next->reserve(slot->size() - 1);
+        next->insert(next->end(), slot->begin(), at);
+        next->insert(next->end(), at + 1, slot->end());
+        slot = std::move(next);
+        return;
+    }
 }
 
 // Unlike ForStarted, this also reaches live behaviours whose Start has not run yet.
